A dry run of a push reports an object whose upload was cut off partway as if the whole file had to go again: "would send KEY (N bytes)", with the full size. For a large file on a slow line that is misleading, because the real push continues from the parts the journal has on record. The dry run should add to that object's line how many parts are already there and how many bytes are left, or that the earlier upload would be abandoned because it no longer fits the file or the part size. Dry runs must still send nothing, and other objects' lines stay as they are.

In a dry run, the present code says one line for an object that needs sending, "would send " with the key and `item.size`, and returns. That figure is the size of the whole file. The journal is not consulted on this path, so an upload that an earlier push left half done looks the same as one that never began.

The real push does consult it. `send_in_parts` calls `journal_.find(id)` and drops the record only when its `blake3` or its `part_size` differs from what this push would use. `send_parts` then collects only the part numbers that `record.parts` does not contain. Everything needed for a truthful estimate is therefore on the local disk already, and the dry run simply does not look at it.

Take a file of 209715200 bytes with the default part size of 16777216 bytes. The rounding-up division gives 13 parts, the last one 8388608 bytes long. Suppose the journal holds parts 1 to 9 for the same BLAKE3 and the same part size. Today the dry run says "would send KEY (209715200 bytes)". With the change it says "would send KEY (209715200 bytes); resuming: 9 of 13 parts already there, 58720256 bytes left", which is three full parts plus the short last one.

If that record carries the BLAKE3 of an older build of the file, the nine parts are worthless and the push tries to abort that upload before it starts over. Today's line is the same as before and gives no hint of this. The new line ends with "; its earlier upload would be abandoned", so the operator knows that the full 209715200 bytes really will go out. A record made with another part size gets the same ending, because the push treats it the same way.

The main risk is an estimate that drifts away from what the push does. If I repeat the comparison and the part arithmetic in the dry-run branch, the next change to one copy silently makes the other wrong. I would rather move the rules into small functions that both sides call: `can_resume` for the match between record and file, `part_count` and `part_of` for how a file is cut, and `missing_parts` for what is still to send. `send_in_parts` and `send_parts` then use these with the same arithmetic they have now, so the requests they make do not change.

I considered letting the dry run go into `send_in_parts` with a check before each store call. That function starts uploads, aborts them and writes the journal, so every one of those steps would need its own guard, and one forgotten guard would make a dry run write to the store. A separate const method, `earlier_upload`, which only reads the journal and returns text, is much easier to trust.

I append to the existing line instead of saying a second one. `say` is documented as hearing one line per object that a dry run skips, and anything that counts lines or looks for "would send KEY (N bytes)" keeps working. When there is no record the suffix is empty and the text is exactly today's. The size in parentheses remains the object's size, since that is still what ends up in the store.

Only objects larger than `options_.multipart_above` go up in parts, so `earlier_upload` returns early for everything else and never opens the journal for small files. This also covers a file that was once large enough for parts and has since shrunk: the real push would send it with a single put, so speaking of its old upload would be wrong. A record with no confirmed parts reads as 0 of 13 with the full size left, and a record with all of them reads as 13 of 13 with 0 bytes left, which means only the completion remains.

One limit is worth a comment in the code. The journal says what the store confirmed at the time, not what it still holds, and a store may expire an unfinished upload. Asking it would take a request that `S3Store` does not offer, so the dry run reports what the journal knows. If the store has dropped the upload, the real push may have to send more than the estimate. I accept that for a forecast, and I keep the local `count` in `send_parts` because the completion step further down probably still needs it.

A test should put a record with some parts into the journal, do a dry run over an object above the multipart threshold, and check the part numbers and the remaining bytes, with a short last part among the missing ones. A second case should use a record with a different BLAKE3 and a third one with a different part size, both expecting the abandoned wording. Each should also check that the journal record is unchanged afterwards and that no upload reached the store. A dry run without a record should still give exactly the old line.

@@ -224,6 +224,31 @@
     return fail(changed_since_plan(item.key));
 }
 
+// How many parts of `part_size` bytes a file goes up in; the last may be shorter.
+int part_count(const Planned& item, std::uint64_t part_size) {
+    return static_cast<int>((item.size + part_size - 1) / part_size);
+}
+
+// The bytes of part `number`, counted from 1.
+net::FilePart part_of(const Planned& item, std::uint64_t part_size, int number) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * part_size;
+    return net::FilePart{item.path, offset, std::min(part_size, item.size - offset)};
+}
+
+// Whether the parts of an earlier upload are parts of this file, cut at the same places.
+bool can_resume(const UploadRecord& record, const Planned& item, std::uint64_t part_size) {
+    return record.blake3 == item.rules.blake3 && record.part_size == part_size;
+}
+
+// The parts the store has not confirmed yet, in order.
+std::vector<int> missing_parts(const Planned& item, const UploadRecord& record) {
+    std::vector<int> missing;
+    const int count = part_count(item, record.part_size);
+    for (int number = 1; number <= count; ++number)
+        if (!record.parts.contains(number)) missing.push_back(number);
+    return missing;
+}
+
 // The store's manifest, as bytes and decoded.
 struct StoredManifest {
     zarvo::sync::Manifest manifest;
@@ -348,7 +373,8 @@
             }
         }
         if (options_.dry_run) {
-            said("would send " + item.key + " (" + std::to_string(item.size) + " bytes)");
+            said("would send " + item.key + " (" + std::to_string(item.size) + " bytes)" +
+                 earlier_upload(item));
             return {};
         }
         auto sent = item.size > options_.multipart_above
@@ -362,6 +388,22 @@
         return {};
     }
 
+    // What a dry run adds about an upload in parts that a cut push left: what is still to send of
+    // it, or that it would be abandoned; empty when there is none. Only the journal is read: an
+    // upload the store has dropped since still counts as there.
+    std::string earlier_upload(const Planned& item) const {
+        if (item.size <= options_.multipart_above) return {};
+        const auto record = journal_.find(journal_id(item.key));
+        if (!record) return {};
+        if (!can_resume(*record, item, options_.part_size)) return "; its earlier upload would be abandoned";
+        const auto count = static_cast<std::size_t>(part_count(item, record->part_size));
+        const std::vector<int> missing = missing_parts(item, *record);
+        std::uint64_t left = 0;
+        for (const int number : missing) left += part_of(item, record->part_size, number).length;
+        return "; resuming: " + std::to_string(count - missing.size()) + " of " + std::to_string(count) +
+               " parts already there, " + std::to_string(left) + " bytes left";
+    }
+
     std::string journal_id(const std::string& key) const {
         const StoreAddress& at = store_.address();
         return at.endpoint + "\n" + at.bucket + "\n" + at.prefix + key;
@@ -372,7 +414,7 @@
         const std::string id = journal_id(item.key);
         for (int attempt = 0;; ++attempt) {
             auto record = journal_.find(id);
-            if (record && (record->blake3 != item.rules.blake3 || record->part_size != options_.part_size)) {
+            if (record && !can_resume(*record, item, options_.part_size)) {
                 // Parts of another file: that upload is abandoned, so the store frees them.
                 if (auto aborted = store_.abort_upload(item.key, record->upload_id); !aborted.ok())
                     said("could not abandon the earlier upload of " + item.key + ": " + aborted.error());
@@ -406,16 +448,12 @@
     }
 
     Result<void> send_parts(const Planned& item, const std::string& id, UploadRecord& record) {
-        const auto count = static_cast<int>((item.size + record.part_size - 1) / record.part_size);
-        std::vector<int> missing;
-        for (int number = 1; number <= count; ++number)
-            if (!record.parts.contains(number)) missing.push_back(number);
+        const int count = part_count(item, record.part_size);
+        std::vector<int> missing = missing_parts(item, record);
         std::mutex record_lock;
         const std::function<Result<void>(int&)> send = [&](int& number) -> Result<void> {
-            const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * record.part_size;
-            auto etag = store_.upload_part(
-                item.key, record.upload_id, number,
-                net::FilePart{item.path, offset, std::min(record.part_size, item.size - offset)});
+            auto etag = store_.upload_part(item.key, record.upload_id, number,
+                                           part_of(item, record.part_size, number));
             if (!etag.ok()) return fail(etag.error());
             const std::lock_guard held(record_lock);
             record.parts[number] = etag.value();
